The codec tests hand the frame reader one complete frame and take one body back, but a socket may cut the stream anywhere or deliver several frames together. Please add coverage that consecutive frames come out whole and in order however the stream is split.

The value tests go through RoundTrip, which encodes one call, frames it, feeds a fresh FrameReader and takes the one complete body back out. That covers the encoding well, but says little about the reader's main job, which is to split a byte stream into bodies. A reader that lost the bytes left over after the first body would still satisfy RoundTrip, because no second frame follows.

I want a small helper, Bodies, that feeds a stream in pieces of at most a given size and collects each body once it is whole. Giving RoundTrip a piece size would be the other option, but it returns a single value, so it could not show that a second or third frame survives. Working on plain strings also keeps DecodeCall out of the picture, so a failure points at the framing.

The new test joins three frames and tries every piece size from one byte up to the whole stream. Each frame is a 4-byte big-endian length and then the body, so bodies of 5, 4 and 4 bytes make 25 bytes. With pieces of 1 byte, "first" becomes available at the ninth Feed. With pieces of 10, the first piece holds "first" and one byte of the next length, so a cut length has to be kept until the rest arrives. With a piece of 25, one Feed must yield all three bodies, which is why the helper calls Next in a loop. In each case the result must equal the list that was sent.

The middle body is the bytes 0, 0, 0, 1, which look like a length themselves, so a reader that loses its position is likely to give a wrong list. The helper also expects bad() to stay false, since an incomplete frame is not a faulty one. I leave out an empty body, because whether the reader should accept one is a separate question. The piece size goes into the failure message so that a broken split can be identified at once.

@@ -13,6 +13,20 @@
 using vbs::Value;
 
 namespace {
+
+// Feeds a byte stream to a fresh FrameReader in pieces of at most `chunk` bytes, as a socket may
+// deliver it, and takes each body out as soon as it is whole.
+std::vector<std::string> Bodies(const std::string& stream, size_t chunk) {
+    std::vector<std::string> bodies;
+    bridge::FrameReader reader;
+    std::string body;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.Feed(stream.substr(at, chunk));
+        while (reader.Next(body)) bodies.push_back(body);
+    }
+    EXPECT_FALSE(reader.bad());
+    return bodies;
+}
 
 // Sends one value through the whole codec path as the single argument of an "Echo" call. It
 // encodes, frames, feeds a fresh FrameReader, takes the one complete body back out and decodes it.
@@ -68,6 +82,15 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->items().size(), 1u);
     EXPECT_EQ(c->Find("VALUE")->RawInt(), 50);
+}
+
+TEST(HostBridgeCodec, FramesComeOutWholeHoweverTheStreamIsSplit) {
+    // The middle body looks like a length itself.
+    const std::vector<std::string> sent{"first", std::string("\0\0\0\x01", 4), "last"};
+    std::string stream;
+    for (const auto& body : sent) stream += bridge::Frame(body);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        EXPECT_EQ(Bodies(stream, chunk), sent) << "pieces of " << chunk;
 }
 
 TEST(HostBridgeCodec, MalformedAndHostileFramesAreRefused) {
